In list mode, MvTableView can put the keyboard cursor where nobody sees it. The Up and Down keys already step over hidden rows, but Left, Right, Tab and Backtab stop in hidden columns. Focus entering the table, and the cursor's return after a model reset, ignore both hidden rows and hidden columns. The user then loses the cursor and has to press keys blindly. In these cases the cursor should land on a visible cell whenever there is one to go to, and Tab should leave the table once no visible editor column lies ahead. Tables with nothing hidden should behave as before.

The view already has a rule for hidden rows, but only in one place. The goTo lambda in moveCursorByKey clamps the target row, walks on in the direction of movement while isRowHidden is true, and walks back if nothing visible lies that way. The column gets only std::clamp(toColumn, 0, lastColumn), so Left and Right take the neighbouring column number whether or not that column is visible.

The other three places that choose a cell have no such rule at all. focusInEvent takes row 0 if there is no current row, and the first or last entry of m_editorColumns. focusNextPrevChild searches the whole of m_editorColumns for the next stop. restoreCursor clamps the remembered row to the last row and passes m_cursorColumn straight through. Each of them can therefore name a hidden cell.

Take a table with five columns, of which column 2 is hidden, and the cursor in column 1. Right calls goTo with column 2 today, the clamp leaves 2 as it is, and the cursor goes to the hidden column. The user sees the cursor vanish and needs a second Right to reach column 3. With the search applied to columns, the first Right starts at 2, finds it hidden and lands on 3. If columns 3 and 4 are hidden too, the search turns round and ends at 1, so the cursor stays put.

Tab shows the same fault with a different symptom. With editor columns 1 and 3, column 3 hidden and the cursor in column 1, focusNextPrevChild finds 3 ahead, sets the cursor there and returns true. The key seems to do nothing, because the focus has neither moved to a visible cell nor left the table. If the hidden stops are dropped before the search, nothing lies ahead of column 1, and the call falls through to QTableView::focusNextPrevChild, as it already does after the last stop.

I want one statement of the rule instead of four variants. The two loops in goTo are really a small search over a range: start somewhere, go one way, then the other, and give -1 if everything is hidden. That search does not care whether it counts rows or columns, so I can move it out of the lambda and hand it the test for being hidden. Two thin wrappers supply the row or column count and isRowHidden or isColumnHidden. As free functions in the unnamed namespace, they leave the class declaration alone.

An alternative is to correct the target inside setCursor, which all four places call. I decide against that, because setCursor takes an exact row and column and has no direction of movement. Left and Right need that direction to know which side of a hidden column to try first. A caller that asks for a particular cell should also not be sent silently to another one.

The row behaviour in goTo must come out the same. The direction is still -1 if toRow is less than row and 1 otherwise, the start is still the clamped target, and the turn back still begins from that target. Down from row 2 with rows 3 to 5 hidden still lands on 6. For columns I use the same comparison against the current column. Up and Down pass the column unchanged, so a visible column is kept, and a column that was hidden under the cursor is left for a visible one at the next vertical move.

restoreCursor keeps its condition and its clamp. A cursor at row 9 still returns to row 4 of a model with five rows, as long as row 4 is visible. If row 4 is hidden, the present lines select it anyway, whereas the search looks beyond it, finds no more rows and turns back to row 3. An empty model gives a start of -1. The search answers -1 for any start outside the range, so setCursor still has nothing to do. For the same reason, a remembered column that the new model lacks is not moved to some other column.

Focus needs a little more care. Tab should enter at the first visible editor column and Backtab at the last. If every editor column is hidden, the nearest visible column to the first of them serves as the only stop, so that the table still has a cursor. Focus gained any other way leaves a visible cursor alone, as it does now. A current cell that is itself hidden should count as no cursor, so clicking into the window or coming back to it also brings the cursor into sight. Because the search asks the model for its row and column counts, focusInEvent must return early if there is no model.

In focusNextPrevChild the row can also have been hidden since the cursor reached it, so I look for a visible row there too. One trap follows from that: if every row is hidden, the search gives -1, setCursor does nothing, and returning true would hold the focus in the table for good. The stop therefore counts only if the row is at least 0, and otherwise the base class moves the focus on.

Hiding the row or column under the cursor does not move the cursor by itself. It moves at the next navigation key, stop or focus change that chooses a cell. That seems enough, since these are the points where the view picks a position. MvCalendarEventListWidget and MvCalendariumColorSchemaEditor both create this view, but whether either of them hides columns still has to be checked. With nothing hidden, the search returns its start at once, so they should notice no difference.

Tests should pin down Right and Left across a hidden column, and Right with only hidden columns beyond, where the cursor stays. They should also cover Tab from column 1 with the stop in column 3 hidden, and Tab and Backtab entry with the first row and an outer editor column hidden. For a reset, one case should have the remembered row hidden and another the clamped last row hidden. The present behaviour with hidden rows under Up and Down deserves a check as well, because its loops move.

@@ -41,6 +41,37 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+/// The place nearest to start, from 0 to last, that is not hidden: first in the direction of step, then the other way.
+/// It is -1 if there is none, or if start itself lies outside.
+template<typename IsHidden>
+int nearestShown(int start, int last, int step, IsHidden isHidden)
+{
+    for (const int direction : {step, -step})
+        for (int place = start; place >= 0 && place <= last; place += direction)
+            if (!isHidden(place))
+                return place;
+    return -1;
+}
+
+int shownRow(const QTableView &view, int start, int step)
+{
+    const int last = view.model()->rowCount(view.rootIndex()) - 1;
+    return nearestShown(start, last, step, [&view](int row) { return view.isRowHidden(row); });
+}
+
+int shownColumn(const QTableView &view, int start, int step)
+{
+    const int last = view.model()->columnCount(view.rootIndex()) - 1;
+    return nearestShown(start, last, step, [&view](int column) { return view.isColumnHidden(column); });
+}
+
+/// The given columns without the hidden ones, in the same order.
+QList<int> shownColumns(const QTableView &view, QList<int> columns)
+{
+    columns.removeIf([&view](int column) { return view.isColumnHidden(column); });
+    return columns;
 }
 
 } // namespace
@@ -218,13 +249,14 @@
     m_cursorColumn = current.column();
 }
 
-/// Moves the cursor back to its place, or to the last row.
+/// Moves the cursor back to its place, or to the last row; from a hidden cell it goes on to the nearest visible one.
 void MvTableView::restoreCursor()
 {
     // This acts only when there is no current index. The row is clamped: a cursor at row 9 returns
     // to row 4 of a 5-row model, and an empty model gives row -1, which setCursor ignores.
     if (m_cursorRow >= 0 && model() && !currentIndex().isValid())
-        setCursor(std::min(m_cursorRow, model()->rowCount(rootIndex()) - 1), m_cursorColumn);
+        setCursor(shownRow(*this, std::min(m_cursorRow, model()->rowCount(rootIndex()) - 1), 1),
+                  shownColumn(*this, m_cursorColumn, 1));
 }
 
 bool MvTableView::moveCursorByKey(int key)
@@ -237,20 +269,13 @@
     // A page is the number of rows that fit in the viewport, less one, and at least 1: a 300-pixel
     // viewport with 25-pixel rows gives 11.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(std::max(0, row))) - 1);
-    const auto goTo = [this, lastRow, lastColumn, row](int toRow, int toColumn) {
-        // The target is clamped, then the search walks away from hidden rows in the direction of
-        // movement. If rows 3 to 5 are hidden, Down from 2 lands on 6; if everything beyond is
-        // hidden, it walks back. If every row is hidden, the index is invalid and the key is still
-        // consumed.
-        const int target = std::clamp(toRow, 0, lastRow);
-        const int step = toRow < row ? -1 : 1;
-        int shown = target;
-        while (shown >= 0 && shown <= lastRow && isRowHidden(shown))
-            shown += step;
-        if (shown < 0 || shown > lastRow) // none that way: the other
-            for (shown = target; shown >= 0 && shown <= lastRow && isRowHidden(shown);)
-                shown -= step;
-        setCursor(shown, std::clamp(toColumn, 0, lastColumn));
+    const auto goTo = [this, lastRow, lastColumn, row, column](int toRow, int toColumn) {
+        // The target is clamped, then the search walks away from hidden rows and columns in the
+        // direction of movement. If rows 3 to 5 are hidden, Down from 2 lands on 6; if everything
+        // beyond is hidden, it walks back. Left and Right treat columns the same way. If every row
+        // or every column is hidden, the index is invalid and the key is still consumed.
+        setCursor(shownRow(*this, std::clamp(toRow, 0, lastRow), toRow < row ? -1 : 1),
+                  shownColumn(*this, std::clamp(toColumn, 0, lastColumn), toColumn < column ? -1 : 1));
         return true;
     };
     // In an empty model, no key is taken here; with no current index, keyPressEvent then passes
@@ -344,16 +369,21 @@
 void MvTableView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    if (m_editorColumns.isEmpty())
-        return;
-    // Without a current row, focus starts at row 0.
-    const int row = std::max(0, currentIndex().row());
-    // Backtab enters at the last editor column and Tab at the first; focus gained any other way
-    // moves the cursor only if there is none.
-    if (event->reason() == Qt::BacktabFocusReason)
-        setCursor(row, m_editorColumns.last());
-    else if (event->reason() == Qt::TabFocusReason || !currentIndex().isValid())
-        setCursor(row, m_editorColumns.first());
+    if (m_editorColumns.isEmpty() || !model())
+        return;
+    const QModelIndex current = currentIndex();
+    const bool isShown = current.isValid() && !isRowHidden(current.row()) && !isColumnHidden(current.column());
+    const bool isBackward = event->reason() == Qt::BacktabFocusReason;
+    // Focus gained without Tab or Backtab moves the cursor only if there is no visible one.
+    if (isShown && !isBackward && event->reason() != Qt::TabFocusReason)
+        return;
+    // Backtab enters at the last visible editor column and Tab at the first. If all of them are
+    // hidden, the visible column nearest to the first one takes their place.
+    QList<int> stops = shownColumns(*this, m_editorColumns);
+    if (stops.isEmpty())
+        stops.append(shownColumn(*this, m_editorColumns.first(), 1));
+    // Without a current row, focus starts at the first visible row.
+    setCursor(shownRow(*this, std::max(0, current.row()), 1), isBackward ? stops.last() : stops.first());
 }
 
 /// Moves the focus from one stop of the row to the next, then out of the table.
@@ -367,12 +397,15 @@
         // For backward movement the stops are reversed, so the first match is always the nearest
         // in that direction. With editor columns 1 and 3 and the cursor in column 1, Tab goes to
         // 3, and the next Tab leaves the table.
-        QList<int> stops = m_editorColumns;
+        // Hidden columns are no stops.
+        QList<int> stops = shownColumns(*this, m_editorColumns);
         if (!next)
             std::reverse(stops.begin(), stops.end());
         const auto stop = std::find_if(stops.cbegin(), stops.cend(), isAhead);
-        if (stop != stops.cend()) {
-            setCursor(index.row(), *stop);
+        // If every row is hidden, the row is -1 and the focus leaves the table.
+        const int row = shownRow(*this, index.row(), 1);
+        if (stop != stops.cend() && row >= 0) {
+            setCursor(row, *stop);
             return true;
         }
     }
